When a window test fails, the output rarely says why. A log that cannot be clicked is reported without what the list holds, and a file or picture that cannot be prepared gives no reason. A log that ReadAlone cannot read goes unmentioned, a short write passes unnoticed, and a grid cell without an item crashes the run. A failed Form1 test should print what the window showed, the messages that came and the files in its folder. These other cases should explain themselves too. Passing tests must keep their results.

The helpers here prepare files, drive the window and read it back, and a test that goes wrong usually goes wrong inside one of them or in a comparison of what they return. In both cases the state that explains the failure is a temporary folder and a Form1 object, and both are gone when the test ends. The output is therefore all that a person reading a build log has, and at present it holds very little.

ClickLog is the clearest case. It asserts that findItems returns exactly one row and otherwise prints the name followed by "is not listed". If a test asks for internet_a.log while File2 lists internet_duel.log and internet_second.log, the message is "internet_a.log is not listed", and the reader cannot tell whether the list is empty, shows another folder or is merely late. If the name stands there twice, found.size() is 2 and the same message is plainly false.

With the new message the first example says that internet_a.log has to be listed once, and then gives "File2 lists (2)" with the two names on lines of their own. For a duplicate the same wording is true, and both rows can be seen. LogPoint makes the same check with EXPECT_EQ and prints no text at all, so it gets the same message. It still returns the point (0, 0) when nothing matches.

The folder helpers have the same weakness. CopyLog prints only the source path, although its own comment says that a second copy into the same folder fails, which is a matter of the destination. The static QFile::copy returns just a bool. If I construct a QFile on the source and call its copy member, the operation is the same and errorString is available afterwards, so the message can give both paths and the reason.

AddPicture ignores the result of mkpath and then asserts on picture.save without any text. If the unitbmp folder cannot be made, the failure appears one step too late. mkpath returns true for a folder that already exists, so asserting on it does not hurt a test that adds several pictures. QImage::save also returns only a bool, while QImageWriter with the same path and the "BMP" format writes the same picture and keeps an errorString.

WriteFile asserts that the file opens, but it ignores what file.write returns. A full disk would leave a short file, and the test would then fail somewhere else for a reason that has nothing to do with the window. I compare the count returned by write with bytes.size() and also call flush, because QFile buffers and a write error can otherwise stay hidden until the file closes. An empty QByteArray gives 0 on both sides and passes.

ReadAlone discards the BattleLogRead that ReadBattleLog returns. That struct has a status and a reason, and the core leaves the records untouched when the file cannot be read. A mistyped path therefore gives empty records, and the comparison that follows blames the grid. Printing the path and the reason whenever the status is not FileStatus::Read points to the real cause.

I considered making that an EXPECT instead. A test may however call ReadAlone on a file that is unreadable on purpose, and such a test has to go on passing. I have not checked every caller for this, so a line on standard output is the safe choice. I leave the warnings out, because a log that is damaged by design would print them on every run.

The largest gap is in the comparisons themselves. Tests write EXPECT_EQ(GridCells(), TableCells(...)), and each side holds 15 rows of 18 columns, which is 270 texts. GoogleTest prints at most the first 32 elements of a container, so the printed part ends within row 1. If the cell "5,3" differs, the two printed lists look the same and the reader learns only that something is different.

A custom comparison that prints only the differing cells would be neater, but every test would have to call it, and the header would have to declare it. TearDown is the one place in this file that every Form1Test passes through while the window still exists. HasFailure tells there whether the test has failed, so the whole of Shown() can be printed before form.reset(), together with the recorded messages and the files under the folder. The window's value for "5,3" is then in the output, and a passing test prints none of this.

The order matters in that method. The messages and the folder outlive the form, so they are printed even when a test has already reset form, while Shown() goes through the form and needs it to be there. I use std::cout because GoogleTest reports on standard output as well, which keeps the state next to the failure that it belongs to.

Shown() includes the grid's cells, so GridCells must not bring the process down while a failure is being reported. At present grid->item(r, c)->text() dereferences a null pointer when a cell has no item, and that ends the whole test program. ItemText gives "(no item)" instead, so such a cell appears as "2,4=(no item)" and differs from the text that TableCells builds. A cell that has an item gives exactly the text it gives today.

Printed texts need a limit, because a hostile log can hold texts of megabytes. Brief keeps texts of up to 200 characters whole. For a text of 300 characters it shows the first 160 and the last 40 and says that 100 characters are left out between them. I keep the end because the entries for labels finish with "/hidden" or "/shown". Line ends are written as \r and \n, so the clipboard text stays on one line. Only the printed output is shortened, and the lists that tests compare are not touched.

The existing tests pin down the unchanged side: copying, adding pictures, clicking and reading the grid have to work as before. To check the new side I would break a test by hand, for example by clicking a log that does not exist, and read the output. GoogleTest's EXPECT_NONFATAL_FAILURE could pin the message of LogPoint, but the text is meant for people, and fixing its wording in a test would gain little.

@@ -10,14 +10,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 #include "battle_log.h"
 #include "core_host.h"
@@ -39,6 +44,57 @@
     QStringLiteral("Fyrd Spearmen"),
 };
 
+// The most characters of one text that a failure prints, and how many of them are its last ones.
+// A hostile log's texts can run to megabytes.
+constexpr int kBriefLength = 200;
+constexpr int kBriefEnd = 40;
+
+// `text` as a failure prints it: on one line, and with the middle of a long text left out. The
+// end is kept because the entries of Shown close with the state of the label.
+std::string Brief(const QString& text) {
+    QString line = text;
+    if (text.size() > kBriefLength)
+        line = text.left(kBriefLength - kBriefEnd) +
+               QStringLiteral(" [... %1 characters ...] ").arg(text.size() - kBriefLength) +
+               text.right(kBriefEnd);
+    line.replace('\r', QStringLiteral("\\r"));
+    line.replace('\n', QStringLiteral("\\n"));
+    return line.toStdString();
+}
+
+// `heading` with the number of texts, then each text on a line of its own.
+std::string Lines(const std::string& heading, const QStringList& texts) {
+    std::string lines = heading + " (" + std::to_string(texts.size()) + ")";
+    for (const QString& text : texts) lines += "\n  " + Brief(text);
+    return lines;
+}
+
+QStringList Rows(const QListWidget& list) {
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) rows << list.item(i)->text();
+    return rows;
+}
+
+// Every file under `path`, subfolders included, by name and with its size.
+QStringList FilesUnder(const QString& path) {
+    QStringList files;
+    const QDir top(path);
+    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files << top.relativeFilePath(it.filePath()) +
+                     QStringLiteral(", %1 bytes").arg(it.fileInfo().size());
+    }
+    files.sort();
+    return files;
+}
+
+// The text of a grid cell; a cell that was never given an item says so instead of crashing.
+QString ItemText(const QTableWidgetItem* item) {
+    return item ? item->text() : QStringLiteral("(no item)");
+}
+
 }  // namespace
 
 WorkingFolder::WorkingFolder() : previous_(QDir::currentPath()) {
@@ -56,23 +112,36 @@
     const QString to = QDir(into.isEmpty() ? Path() : into).filePath(name);
     // QFile::copy does not overwrite, so copying the same log twice into one folder fails here.
     // The assertion leaves only this method; the caller runs on.
-    ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString();
+    QFile log(from);
+    ASSERT_TRUE(log.copy(to)) << "cannot copy " << from.toStdString() << " to "
+                              << to.toStdString() << ": " << log.errorString().toStdString();
 }
 
 void WorkingFolder::AddPicture(const QString& unitType, const QString& into) const {
     QDir dir(into.isEmpty() ? Path() : into);
-    dir.mkpath(QStringLiteral("unitbmp"));
+    // mkpath also succeeds for a folder that is already there.
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("unitbmp")))
+        << "cannot make the folder unitbmp in " << dir.path().toStdString();
     QImage picture(48, 48, QImage::Format_RGB32);
     picture.fill(QColor(0x40, 0x80, 0xC0));
-    ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("unitbmp/") + unitType + ".bmp"), "BMP"));
+    // QImage::save would tell only that it failed; the writer also tells why.
+    const QString path = dir.filePath(QStringLiteral("unitbmp/") + unitType + ".bmp");
+    QImageWriter writer(path, "BMP");
+    ASSERT_TRUE(writer.write(picture)) << "cannot write " << path.toStdString() << ": "
+                                       << writer.errorString().toStdString();
 }
 
 void WorkingFolder::WriteFile(const QString& name, const QByteArray& bytes) const {
     QFile file(File(name));
     // Opening for writing empties a file that is already there, and without the Text flag the
     // bytes are written as given, line ends included.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
+    // The file is buffered, so an error may show only once the buffer is flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << bytes.size() << " bytes to " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
 }
 
 MessageRecorder::MessageRecorder() {
@@ -111,7 +180,12 @@
     CoreHost quiet;
     ReadOptions options;
     options.decimalSeparator = SystemDecimalSeparator();
-    ReadBattleLog(path.toStdString(), records, quiet, options);
+    const BattleLogRead result = ReadBattleLog(path.toStdString(), records, quiet, options);
+    // The records stay empty when the file cannot be read, and a comparison with them would then
+    // blame the window. This is a note and no failure, as a test may read such a file on purpose.
+    if (result.status != FileStatus::Read)
+        std::cout << "ReadAlone could not read " << path.toStdString() << ": " << result.reason
+                  << std::endl;
     return records;
 }
 
@@ -123,6 +197,15 @@
 }
 
 void Form1Test::TearDown() {
+    // The window and the folder are about to go, so a failed test prints here what they held.
+    // GoogleTest itself prints only the first elements of a long list, which leaves out most of
+    // the cells when GridCells and TableCells differ.
+    if (HasFailure()) {
+        if (form) std::cout << Lines("The window showed", Shown()) << '\n';
+        std::cout << Lines("Messages that came", messages.texts) << '\n'
+                  << Lines("Files in " + folder.Path().toStdString(), FilesUnder(folder.Path()))
+                  << std::endl;
+    }
     form.reset();
 }
 
@@ -145,7 +228,8 @@
 void Form1Test::ClickLog(const QString& name) {
     QListWidget* list = File2();
     const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << name.toStdString() << " is not listed";
+    ASSERT_EQ(found.size(), 1) << name.toStdString() << " has to be listed once; "
+                               << Lines("File2 lists", Rows(*list));
     // visualItemRect is in the viewport's coordinates and lies outside it for a row scrolled away,
     // so the row is brought into view before its middle is clicked.
     list->scrollToItem(found.front());
@@ -178,7 +262,8 @@
     const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
     // EXPECT, because ASSERT cannot be used in a function that returns a value; without a match
     // the result is the point (0, 0).
-    EXPECT_EQ(found.size(), 1);
+    EXPECT_EQ(found.size(), 1) << name.toStdString() << " has to be listed once; "
+                               << Lines("File2 lists", Rows(*list));
     if (found.isEmpty()) return {};
     const QPoint inList = list->visualItemRect(found.front()).center();
     return list->viewport()->mapTo(Find<QWidget>(QStringLiteral("Picture1")), inList);
@@ -192,7 +277,7 @@
     // place marker.
     for (int r = 0; r < kArmyRows; ++r)
         for (int c = 0; c < kArmyColumns; ++c)
-            cells << QStringLiteral("%1,%2=%3").arg(r).arg(c).arg(grid->item(r, c)->text());
+            cells << QStringLiteral("%1,%2=%3").arg(r).arg(c).arg(ItemText(grid->item(r, c)));
     return cells;
 }
 
